TheStripJoinsAnActiveAccentTabToItsPages describes a three-pixel strip but looks for its colour only in the row farthest from the tab. A strip detached from the tab would still pass. The test should verify the full three-row thickness, with tabs on top and at the bottom.

The test promises that an active accent tab is joined to its pages by a three-pixel strip, yet it looks for menuLight in one row only. That row is stripRow, which is rect.bottom + 2 for tabs on top and rect.top - 3 for tabs at the bottom. Both are the strip's outer row, the one farthest from the tab. The remaining checks cover the pixel at rect.right - 1 and the row just beyond the strip, so the two rows nearest the tab are never read.

Take a tab rect with top 10 and bottom 30. With tabs on top, the present lines look for menuLight in row 32 and for the canvas colour in row 33. A faulty look that paints a single line in row 32 and leaves rows 30 and 31 in the canvas colour satisfies them, although the tab is then visibly cut off from its pages. With tabs at the bottom, the same happens when only row 7 is painted and rows 8 and 9 are missed. Under the new lines the loop reads rows 30 to 32 or rows 7 to 9, so either drawing fails, and the message gives the row.

I keep stripRow as it is, because the right-edge check still needs the outer row, and I derive the first row separately for each side. Moving stripRow next to the tab would not be enough, since that gives up the check on the outer row. In each row I read the left end, the middle and the last pixel at rect.right - 2. The middle column matters because a strip broken between its ends would otherwise go unnoticed.

I do not extend the canvas check at rect.right - 1 to the two inner rows. The tab's own outline may reach into them there, and that still has to be checked in the drawing code. The new expectations follow from the comment's three pixels and from the existing check that the row beyond the strip stays canvas. The comment above the test should also say that the strip starts right at the tab's edge, since that is what the test now pins down.

@@ -98,7 +98,8 @@
 }
 
 // An active accent tab is joined to its pages by a three-pixel strip in its
-// colour, ending one pixel before the tab's right edge.
+// colour, ending one pixel before the tab's right edge. The strip starts right
+// at the tab's edge: a row left out would part the tab from its pages.
 TEST_F(StudioTabsTest, TheStripJoinsAnActiveAccentTabToItsPages)
 {
     for (const bool onTop : {true, false}) {
@@ -117,8 +118,15 @@
         dc.Detach();
         const int stripRow = onTop ? rect.bottom + 2 : rect.top - 3;
         const uint32_t menuLight = 0xD0D7EC;  // RGB(208, 215, 236) as the canvas stores it
-        EXPECT_EQ(canvas.rgb(rect.left, stripRow), menuLight);
-        EXPECT_EQ(canvas.rgb(rect.right - 2, stripRow), menuLight);
+        // All three rows, from the upper one down: the outer row alone would
+        // not show that the strip touches the tab.
+        const int firstRow = onTop ? rect.bottom : rect.top - 3;
+        const int middleColumn = rect.CenterPoint().x;
+        for (int row = firstRow; row < firstRow + 3; ++row) {
+            EXPECT_EQ(canvas.rgb(rect.left, row), menuLight) << "left end, row " << row;
+            EXPECT_EQ(canvas.rgb(middleColumn, row), menuLight) << "middle, row " << row;
+            EXPECT_EQ(canvas.rgb(rect.right - 2, row), menuLight) << "last pixel, row " << row;
+        }
         EXPECT_EQ(canvas.rgb(rect.right - 1, stripRow), kCanvas & 0xFFFFFF) << "one pixel before the right edge";
         EXPECT_EQ(canvas.rgb(rect.left, onTop ? rect.bottom + 3 : rect.top - 4), kCanvas & 0xFFFFFF);
     }
